The Cooking tests tie the table's measures together only in places. The spoon and cup conversions run only from the larger unit to the smaller. The US gallon and ounce and the imperial gallon are not converted in them. The nine kitchen-only names are listed in one test and most of their sizes in another, so a new name can go in without a size, and a lost kitchen-only row would not change the count. We want the US, metric and imperial measures checked against each other in both directions, and every kitchen-only row counted and checked by size. Existing checks must stay as strict as now.

I start with what the relations between rows cover today. `SpoonsAndCups` makes five conversions, each of the value 1 from a larger unit to a smaller one: `cup [US]` to `Tablespoon [US]`, the three tablespoons to their teaspoons, and `cup [metric]` to `milliliter`. None of them runs backwards, and neither `gallon [US, liquid]` nor `ounce [US, liquid]` takes part. The pint is compared with the cup in `KitchenMeasures`, where it sits among measures of another kind.

The kitchen-only rows have a different problem. `SharedNamesCarryTheVolumeFactor` holds nine bare names in a local array and subtracts a literal 9 from `COOKING_COUNT`. `KitchenMeasures` holds sizes for seven of those names, and `demi` and `Tivokspoon` get theirs from equalities in `SpoonsAndCups`. Whoever adds a tenth kitchen-only row can add its name to the array, adjust the constants and have a passing test, and nothing there asks how large the measure is.

The same test also counts only the shared rows. If the `demi` row vanished from the table, `shared` would still come to 73 - 9 = 64 and this test would pass, because a kitchen-only row leaves the loop through `continue` without being counted. Another test would probably notice, but the test that claims to divide the table into two groups should count both.

The cause of both weaknesses is that a relation has no common form here. Some are conversions, some are products of factors and some are plain names. I want one small record: a row's name, a count, and the name of the row it is counted in. The nine kitchen-only rows then become one list of such records at the top, and `SharedNamesCarryTheVolumeFactor` and `KitchenMeasures` both read it. A new name has to bring its count and its reference row with it, and the literal 9 becomes the length of the list.

One helper checks a record in three ways. It compares the two factors within 1e-15, which is the tolerance `KitchenMeasures` already uses. It then converts 1 of the named row and expects the count, and converts the count back and expects 1. Both conversions use `EXPECT_DOUBLE_EQ`, as `SpoonsAndCups` does now, so the steps that move into the helper keep their old strictness and gain the factor comparison and the way back.

For the conversions I use `ConvertUnits`, which `table_lookup.h` already offers. It looks up both names in the category and applies `ConvertByFactors`, so the arithmetic is the same as in the present lines. Spelling out two `Cooking` lookups inside each `ConvertByFactors` call would do the same work with more text.

The US steps behave well in binary. The factors of gallon, pint, cup, ounce and tablespoon differ only by powers of two, so 1 `pint [US, liquid]` is 0.000473176475 / 0.0002365882375 = 2 cups, and 2 cups come back as 1 pint. Today that relation is checked only as a product of factors. The gallon gets a new step of 8 pints and the cup a new step of 8 ounces. The existing step of 16 tablespoons to the cup stays beside them.

The metric steps run from `megaliter` through `kiloliter`, `liter` and `cup [metric]` to `milliliter`, with the two metric spoons beside them. `Teaspoon [metric]` is 5e-06 and `milliliter` is 1e-06, so the forward conversion must give 5. Neither factor is exact in binary, and the two factors and the division each add at most half a unit in the last place or so, which the four units allowed by `EXPECT_DOUBLE_EQ` cover.

The smallest kitchen measure needs the most care, because 1/96 is not a finite binary fraction. Today `drop` is compared with `tsp / 96`, and in the new form it is compared with `1.0 / 96` times the teaspoon, which adds one rounding. The factors are about 5.134e-08 and 4.929e-06. Adding up the possible roundings gives less than 6e-16, so the 1e-15 bound still holds, and the conversion back to 1 stays within four units in the last place. The counts 1/2, 1/8 and 1/16 are exact, so those comparisons do not change.

I keep the imperial rows out of the helper. The checks on known sizes hold `Tablespoon [UK]` only to within 1e-15 of its decimal, and `Teaspoon [UK]` is tied to it within four units in the last place. A step between two such rows can add their deviations and exceed 1e-15 without any row being wrong. I therefore measure each imperial row against `gallon [UK]`, which is required to equal 4.54609e-3 exactly, with a tolerance of 4e-15.

The counts for that follow from the known sizes. A fluid ounce of 28.4130625 mL goes 160 times into 4546.09 mL, `cup [Canada]` goes 20 times, the tablespoon of 5/8 fluid ounce goes 256 times, and the teaspoon, a quarter of it, goes 1024 times. The strict check that one `Tablespoon [UK]` gives 4 `Teaspoon [UK]` moves into the same test unchanged in value and tolerance.

`ExtremeRows` finds the smallest and the largest factor but never converts between them. That pair stretches the product-first rule furthest in this table. One `megaliter` is 1000 / 1e-18 = 1e21 cubic micrometers, and the way back multiplies 1e21 by 1e-18 before it divides by 1000. The helper fits this case as it is, and 1e21 is exactly representable, so the count itself adds no error.

The checks above are mostly relative, and a whole system could drift together while its internal ratios stay right. For that reason I also extend the comparison with independently known sizes. The US gallon, pint, fluid ounce and tablespoon are 3785.411784, 473.176473, 29.5735295625 and 14.78676478125 mL. The table's 0.0037854118 is off by about 4e-9 in relative terms, well inside the 2e-8 used there. `Teaspoon [UK]` joins as a quarter of the tablespoon, 4.439541015625 mL, at 4e-15 for the reason given for the imperial rows.

I leave the three exact equalities for `demi`, `Tivok` and `Tivokspoon` in place. They demand identical doubles, which is stricter than anything the helper asks, and `Tivok` is not a kitchen-only row, so the list does not cover it. What the tests should pin down afterwards is that nine kitchen-only rows exist, that each has its stated size, and that the US, metric and imperial measures agree in both directions. All of this rests on factors the table already has, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Common Cooking table: the rows whose sizes are fixed, the kitchen measures
-// as fractions of the US teaspoon, and the names it shares with Volume.
+// as multiples of US and metric rows, the steps between the US, metric and
+// imperial measures, and the names it shares with Volume.
 #include "catalogue/tables.h"
 #include "catalogue/units.h"
 #include "table_lookup.h"
@@ -16,6 +17,38 @@
 double Cooking(const char* name) { return UnitFactor(CATEGORY_COOKING, name); }
 
 double Rel(double a, double b) { return RatioOffset(a, b); }
+
+// One `name` holds `count` of `of`; both are names of Cooking rows.
+struct Measure { const char* name; double count; const char* of; };
+
+// The rows Volume does not have, each as a multiple of a row it does have.
+const Measure KitchenOnly[] = {
+    { "#2.5 can", 3.5, "cup [US]" },
+    { "#10 can", 12, "cup [US]" },
+    { "coffee spoon", 1.0 / 2, "Teaspoon [US]" },
+    { "dash", 1.0 / 8, "Teaspoon [US]" },
+    { "demi", 1, "cup [metric]" },
+    { "drop", 1.0 / 96, "Teaspoon [US]" },
+    { "pinch", 1.0 / 16, "Teaspoon [US]" },
+    { "Tivokspoon", 1, "centiliter" },
+    { "Tivok Shot", 5, "centiliter" },
+};
+const int KITCHEN_ONLY_COUNT = (int)(sizeof(KitchenOnly) / sizeof(KitchenOnly[0]));
+
+bool IsKitchenOnly(const char* name)
+{
+    for (const Measure& m : KitchenOnly)
+        if (std::string(m.name) == name) return true;
+    return false;
+}
+
+// The two factors have the ratio m.count, and so do the conversions both ways.
+void ExpectMeasure(const Measure& m)
+{
+    EXPECT_LT(Rel(Cooking(m.name), m.count * Cooking(m.of)), 1e-15) << m.name << " in " << m.of;
+    EXPECT_DOUBLE_EQ(ConvertUnits(CATEGORY_COOKING, 1, m.name, m.of), m.count) << m.name << " to " << m.of;
+    EXPECT_DOUBLE_EQ(ConvertUnits(CATEGORY_COOKING, m.count, m.of, m.name), 1) << m.of << " to " << m.name;
+}
 
 TEST(Cooking, StatedRowsAreTheGivenDoubles)
 {
@@ -64,14 +97,11 @@
 // Every name but the kitchen-only ones is also a Volume row, with the same factor.
 TEST(Cooking, SharedNamesCarryTheVolumeFactor)
 {
-    const std::string kitchenOnly[] = { "#2.5 can", "#10 can", "coffee spoon", "dash", "demi", "drop",
-                                        "pinch", "Tivokspoon", "Tivok Shot" };
-    int shared = 0;
+    int shared = 0, kitchenOnly = 0;
     for (const UnitEntry& row : CookingUnits) {
-        bool only = false;
-        for (const std::string& k : kitchenOnly) only = only || k == row.name;
         double v = UnitFactorOrNaN(CATEGORY_VOLUME, row.name);
-        if (only) {
+        if (IsKitchenOnly(row.name)) {
+            ++kitchenOnly;
             EXPECT_TRUE(std::isnan(v)) << row.name << " should not be a Volume row";
             continue;
         }
@@ -79,7 +109,8 @@
         EXPECT_EQ(row.factor, v) << row.name;
         ++shared;
     }
-    EXPECT_EQ(shared, COOKING_COUNT - 9);
+    EXPECT_EQ(kitchenOnly, KITCHEN_ONLY_COUNT);
+    EXPECT_EQ(shared, COOKING_COUNT - KITCHEN_ONLY_COUNT);
 }
 
 TEST(Cooking, BaseRowsConvertUnchanged)
@@ -93,26 +124,47 @@
 
 TEST(Cooking, SpoonsAndCups)
 {
-    EXPECT_DOUBLE_EQ(ConvertByFactors(1, Cooking("cup [US]"), Cooking("Tablespoon [US]")), 16);
-    EXPECT_DOUBLE_EQ(ConvertByFactors(1, Cooking("Tablespoon [US]"), Cooking("Teaspoon [US]")), 3);
-    EXPECT_DOUBLE_EQ(ConvertByFactors(1, Cooking("Tablespoon [metric]"), Cooking("Teaspoon [metric]")), 3);
-    EXPECT_DOUBLE_EQ(ConvertByFactors(1, Cooking("Tablespoon [UK]"), Cooking("Teaspoon [UK]")), 4);
-    EXPECT_DOUBLE_EQ(ConvertByFactors(1, Cooking("cup [metric]"), Cooking("milliliter")), 250);
+    const Measure steps[] = {
+        { "gallon [US, liquid]", 8, "pint [US, liquid]" },
+        { "pint [US, liquid]", 2, "cup [US]" },
+        { "cup [US]", 8, "ounce [US, liquid]" },
+        { "cup [US]", 16, "Tablespoon [US]" },
+        { "ounce [US, liquid]", 2, "Tablespoon [US]" },
+        { "Tablespoon [US]", 3, "Teaspoon [US]" },
+        { "megaliter", 1000, "kiloliter" },
+        { "kiloliter", 1000, "liter" },
+        { "liter", 4, "cup [metric]" },
+        { "cup [metric]", 250, "milliliter" },
+        { "Tablespoon [metric]", 3, "Teaspoon [metric]" },
+        { "Teaspoon [metric]", 5, "milliliter" },
+    };
+    for (const Measure& step : steps) ExpectMeasure(step);
     EXPECT_EQ(Cooking("demi"), Cooking("cup [metric]"));
     EXPECT_EQ(Cooking("Tivok"), Cooking("centiliter"));
     EXPECT_EQ(Cooking("Tivokspoon"), Cooking("centiliter"));
 }
 
-// The kitchen measures are simple fractions of the US teaspoon and cup.
+// The kitchen-only rows are simple multiples of US and metric rows.
 TEST(Cooking, KitchenMeasures)
 {
-    const double tsp = Cooking("Teaspoon [US]"), cup = Cooking("cup [US]");
-    const struct { const char* name; double size; } rows[] = {
-        { "coffee spoon", tsp / 2 }, { "dash", tsp / 8 }, { "pinch", tsp / 16 }, { "drop", tsp / 96 },
-        { "#2.5 can", 3.5 * cup },   { "#10 can", 12 * cup }, { "pint [US, liquid]", 2 * cup },
-        { "Tivok Shot", 5 * Cooking("centiliter") },
+    for (const Measure& m : KitchenOnly) ExpectMeasure(m);
+}
+
+// The imperial rows are whole parts of the gallon. They are held to their
+// decimals only within 1e-15 or so, hence the wider tolerance here.
+TEST(Cooking, ImperialMeasuresDivideTheGallon)
+{
+    const struct { const char* name; double perGallon; } rows[] = {
+        { "cup [Canada]", 20 },
+        { "ounce [UK, liquid]", 160 },
+        { "Tablespoon [UK]", 256 },
+        { "Teaspoon [UK]", 1024 },
     };
-    for (const auto& r : rows) EXPECT_LT(Rel(Cooking(r.name), r.size), 1e-15) << r.name;
+    for (const auto& r : rows) {
+        EXPECT_LT(Rel(ConvertUnits(CATEGORY_COOKING, 1, "gallon [UK]", r.name), r.perGallon), 4e-15) << r.name;
+        EXPECT_LT(Rel(ConvertUnits(CATEGORY_COOKING, r.perGallon, r.name, "gallon [UK]"), 1), 4e-15) << r.name;
+    }
+    EXPECT_DOUBLE_EQ(ConvertUnits(CATEGORY_COOKING, 1, "Tablespoon [UK]", "Teaspoon [UK]"), 4);
 }
 
 TEST(Cooking, ExtremeRows)
@@ -124,6 +176,7 @@
     }
     EXPECT_EQ(smallest, Cooking("cubic micrometer"));
     EXPECT_EQ(largest, Cooking("megaliter"));
+    ExpectMeasure({ "megaliter", 1e21, "cubic micrometer" });  // the widest step of the table
 }
 
 // The Butter table weighs the same spoons: a UK spoon of butter must come out
@@ -146,10 +199,15 @@
 {
     EXPECT_LT(Rel(Cooking("cup [US]"), 236.5882365e-6), 2e-8);
     EXPECT_LT(Rel(Cooking("Teaspoon [US]"), 4.92892159375e-6), 2e-8);
+    EXPECT_LT(Rel(Cooking("Tablespoon [US]"), 14.78676478125e-6), 2e-8);
+    EXPECT_LT(Rel(Cooking("ounce [US, liquid]"), 29.5735295625e-6), 2e-8);
+    EXPECT_LT(Rel(Cooking("pint [US, liquid]"), 473.176473e-6), 2e-8);
+    EXPECT_LT(Rel(Cooking("gallon [US, liquid]"), 3785.411784e-6), 2e-8);
     EXPECT_EQ(Cooking("gallon [UK]"), 4.54609e-3);
     EXPECT_LT(Rel(Cooking("ounce [UK, liquid]"), 28.4130625e-6), 1e-15);
     EXPECT_LT(Rel(Cooking("cup [Canada]"), 227.3045e-6), 1e-15);
     EXPECT_LT(Rel(Cooking("Tablespoon [UK]"), 17.7581640625e-6), 1e-15);  // 5/8 imperial fl oz
+    EXPECT_LT(Rel(Cooking("Teaspoon [UK]"), 4.439541015625e-6), 4e-15);   // a quarter of that
 }
 
 }  // namespace
